AcquireInstanceLock is meant to refuse only when another process holds the name it is asked for, but today its answer can be about something else. Any bind failure counts as a second instance, so the program may not start on a host that merely forbids the socket. Two long names that share their beginning block each other. A process that already holds one name is told it has a different one, even if another process holds that. Make the answer match the full name requested, let the program run when the lock cannot be checked, and keep the current lock when a request for another name is refused.

AcquireInstanceLock answers one question: does another process hold this name? The runner calls it with a name derived from the home path and treats false as a running instance, so a wrong false probably stops a start that should succeed, and a wrong true allows two programs where there should be one. I find three ways in which the present lines give an answer that does not belong to the name passed in.

The first is the failure branch after bind. It closes the descriptor and returns false whatever the reason was. An occupied name gives EADDRINUSE, but bind can also fail because a sandbox denies it, which gives EACCES, or because the kernel is short of memory. None of those says anything about another instance. The function already has a policy for this a few lines earlier: when socket itself fails, it returns true, with the comment that there is no way to tell and the program should run. A bind that fails for an unrelated reason is the same situation and deserves the same answer.

The second is the length handling. The name is cut to the size of sun_path minus 2, which is 106 bytes on Linux, where sun_path has 108. Take two names that each consist of 106 letters a, followed by 1 in one name and by 2 in the other. Both have 107 bytes, both are copied as the same 106 letters, and the second process gets false although nobody holds its name. Since the name is built from a path, long names with a common beginning are plausible, although whether InstanceLockName already shortens them still has to be checked.

The third is the early return. Once instanceSocket is set, every call returns true without looking at the name. Suppose this process holds "st-one" and another process holds "st-two". Asking for "st-two" here returns true today, although the contract in the header says false when another process holds the name. The comment above the check states this behaviour openly, but it also shows that the function is answering about the earlier name and not about the one just requested.

For the bind failure I compare errno with EADDRINUSE and return false only in that case. The value has to be read before close, because close may overwrite errno. Every other reason returns true and leaves instanceSocket as it was. The program then runs without a lock on that name, just as it does when no socket can be created, and a later call simply tries again. Listing the harmless errors instead would be the wrong way round, because any reason I forgot would still block the start.

For long names I considered refusing them or letting the program run without a lock, but both would give up the protection for exactly those users. Instead, a name over the limit keeps its first 89 bytes and ends in "#" and 16 hexadecimal digits of a hash over the whole name, which again makes 106 bytes. The two example names now bind to different addresses, because FNV-1a keeps two inputs apart when they differ only in the last byte. In general a 64-bit hash can collide, but for a handful of instance names that chance is negligible. A readable beginning also helps anyone who looks at the list of open sockets.

The hash must be equal in separate processes, since that is the whole point of a shared name. std::hash does not promise that across runs or library builds, so I write out FNV-1a, which is only a short loop. The result goes through snprintf at a fixed width, so the suffix always has the same length. Names of up to 106 bytes are bound byte for byte as they are now, which matters because a process that is already running must still be recognised. Only for longer names does the address change, so a copy that is still running with the cut name during an upgrade is not noticed. I accept that, because it ends when that copy exits.

For the repeated call I keep the held name beside the descriptor and take the shortcut only when the names are equal. The comparison uses the full name, not the shortened one, so it does not depend on the hash. Asking twice for the same name therefore still returns true without a second socket. This also holds for a forked child that inherits both variables, which matters because the tests exercise the lock from forked processes.

When the name is different, the order of steps matters. Releasing the old lock first would be simpler, but a refusal would then leave the process with no lock at all. So the new socket is bound first, and only after that succeeds does ReleaseInstanceLock close the earlier descriptor. In the example, the request for "st-two" now returns false and "st-one" stays held. If nobody holds "st-two", the call returns true, the process moves to that name and "st-one" becomes free for others. Holding several names at once would need a collection of descriptors, and nothing in how the lock is used asks for that.

ReleaseInstanceLock has to forget the name together with the descriptor. The check on instanceSocket would already prevent a stale match, but clearing both keeps the two variables in step. On a first acquisition the call to it closes nothing and only resets values that are already empty, so it needs no condition of its own.

The new state and the helpers sit next to instanceSocket, inside the block that leaves out Windows, where another implementation provides the lock. The explicit size passed to bind stays correct because length is now the size of the name that is really copied, and that never exceeds the limit. std::min was there for the cut and goes with it, so the algorithm header gives way to cerrno and cstdint.

A test should have one process hold a 107-byte name and check that a second process can take another name that differs only in its last byte, while the identical long name is still refused. Another should hold one name, ask for a second that a child process holds, expect false, and then confirm from a further process that the first name is still taken. A successful move between names should leave the first one free. The branch for unrelated bind errors is harder to provoke portably, so I would check it by reading, or under a sandbox that denies bind.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,32 @@
 std::vector<ShownMessage> shownMessages;
 #ifndef _WIN32
 int instanceSocket = -1;
+std::string instanceName;  // the full name that instanceSocket holds
+
+// The longest name that is bound as it stands: sun_path without the leading zero of an abstract
+// name and without one spare byte at the end.
+constexpr size_t MaxSocketName = sizeof(sockaddr_un::sun_path) - 2;
+
+// 64-bit FNV-1a. Every process has to get the same value for the same name, which std::hash does
+// not promise.
+std::uint64_t HashName(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char ch : name) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// The name to bind. One that fits is used unchanged. A longer one keeps its beginning and ends in
+// a hash of the whole name, so names that differ only past the limit do not share a lock.
+std::string SocketName(const std::string& name) {
+    if (name.size() <= MaxSocketName) return name;
+    char suffix[18];  // '#', 16 digits and the terminator
+    std::snprintf(suffix, sizeof suffix, "#%016llx",
+                  static_cast<unsigned long long>(HashName(name)));
+    return name.substr(0, MaxSocketName - (sizeof suffix - 1)) + suffix;
+}
 #endif
 
 MessageAnswer HeadlessMessageBox(const std::string& text, const std::string& caption,
@@ -73,29 +100,39 @@
     (void)name;
     return true;  // a page has no sockets of its own; each tab is its own program
 #endif
-    // A repeated call succeeds on the lock already held, without looking at the name.
-    if (instanceSocket >= 0) return true;
+    // A repeated call for the name already held succeeds at once. Another name has to be bound
+    // like the first one, because a different process may hold it.
+    if (instanceSocket >= 0 && name == instanceName) return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;  // no way to tell: let the program run
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const size_t length = std::min(name.size(), sizeof address.sun_path - 2);
-    std::memcpy(address.sun_path + 1, name.data(), length);  // sun_path[0] = 0: abstract
+    const std::string socketName = SocketName(name);
+    const size_t length = socketName.size();  // at most MaxSocketName
+    std::memcpy(address.sun_path + 1, socketName.data(), length);  // sun_path[0] = 0: abstract
     // The kernel counts an abstract name by this length, not by a terminator. Passing the full
     // structure size would make the trailing zeros part of the name.
     const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        // Read before close, which may change errno.
+        const bool taken = errno == EADDRINUSE;
         ::close(fd);
-        return false;
+        // Any other failure says nothing about a second instance: let the program run, as when
+        // there is no socket at all.
+        return !taken;
     }
+    // A lock on an earlier name is given up only now, so a refused call leaves it in place.
+    ReleaseInstanceLock();
     // The descriptor stays open because closing it would free the name.
     instanceSocket = fd;
+    instanceName = name;
     return true;
 }
 
 void ReleaseInstanceLock() {
     if (instanceSocket >= 0) ::close(instanceSocket);
     instanceSocket = -1;
+    instanceName.clear();
 }
 #endif
 
